The window life tests leave several settings behaviours unchecked. They need to cover:

- creation without a settings file, and with a bad Left or a bad column width
- the start timer running for the first showing only
- a close that keeps unrelated settings, and geometry that comes back at the next creation
- refusal to close in combined states
- the automatic check following the settings file after the about window

The settings dialog test should also prove that a running timer is held, and that the delete caption and interval follow the file correctly after Cancel and OK. A regression here would silently lose a user's window layout or timer.

The tests around the window's life mostly check one good example per sequence. What they leave open is what happens to the settings file and the timer around that example: a file that is missing, a value that fails at another position, a file that already holds other keys, a setting that changes while a modal window is open. These are the cases where a small reordering in the engine would do damage without any existing expectation failing.

Creation comes first. The engine's contract is that Left, Top, Height and Width are read in that order, then WidthCol0 to WidthCol4, each defaulting to the current value and applied at once. The bad-value test uses Height, in the middle of that sequence, so it says nothing about a failure at the very start or among the columns. I want both, because together they show that the failing read ends the geometry exactly where it happens.

Take a file with Left=sinistra, Top=50 and WidthCol0=40. Since Left is the first read, no bounds should be applied at all: the window stays at {208, 177, 603, 422} and the first column stays 20. With WidthCol0=40, WidthCol2=largo and WidthCol3=99, the first width becomes 40, the second keeps 155, and the last three keep 235, 110 and 50. Both files set CopyToRecycle=0, so the "Elimina" caption shows that the other settings still load.

The existing Height case can also say more. It checks the final bounds {5, 177, 603, 422}, but those bounds would look the same if Top had never been applied, because 177 is also the current value. Counting the applied bounds settles it: Left and Top each give one, then Height fails, so the count is two.

A missing file deserves its own case, because that is a first run. Each read should return the current value, so the screen receives the same bounds four times and the widths do not move. No message box should appear either. The settings reads return their default for a missing file, so this is the promised behaviour and not an accident of the implementation.

The start timer belongs to the same sequence. The present code calls FormShow and TimerStartTimer only to check that the settings command is available afterwards. The contract says the timer runs for the first showing only, which matters for a window that goes into the tray and comes back. I check that it is off after creation, on after the first FormShow, off once it has fired, and still off after a second FormShow. I leave a second showing before the timer fires out of the test, because the contract says nothing precise about it.

For the close, the current expectation starts from an empty home folder and compares the whole file. That fixes the order of new keys but cannot show what happens to a file the user already has. I start from a file with another section, an old Width=500, an old WidthCol1=70 and CopyToRecycle=0 between them. The write functions replace an existing key in place and put a new key at the end of its section, so Width becomes 633 and WidthCol1 becomes 1 where they stand, and the missing keys follow in write order.

I put Setup last in that file on purpose. The whole text can then be compared exactly, while the other section in front still proves that the close leaves it alone. Comparing single keys through the typed reads would be looser: it would miss a duplicated key or a section that was rebuilt in a different order.

Saving and restoring are also tested only apart, so a key name misspelled the same way in a test and its writer could slip through. A round trip closes with bounds {11, 22, 633, 444} and five distinct widths, puts the recording screen back to its initial values, and creates the window again. All values must return. Height and Width are the likely victims of a swap, since TWindowBounds lists width before height while the file has Height first, so their values differ.

FormCloseQuery is a plain conjunction of two negated flags, and the table covers each flag alone. The combinations are cheap to state and meaningful: Starting combined with Checking or with Deleting must still refuse, and so must both operations together. A later version that let Starting override the refusal would pass the present rows.

The about window case starts with the automatic check on at three minutes and finds the same state afterwards. An implementation that simply remembered the old timer would pass it. The contract is that the timer is armed again from the file, so the file has to change while the window is open. I also need the opposite direction: a check that is switched off must not be started by closing the about window.

For the period I write five, zero and two minutes in turn and expect 300000, 60000 and 120000. Zero is the interesting one, because a period below one minute counts as one minute so that the timer cannot fire back to back. Placing it between two other values means each step must change the interval, so a stale value cannot satisfy any of them.

The settings dialog test has a subtler weakness. It expects enabledWhileOpen to be false at the first opening, but the automatic check is written to the file only inside that opening, so the timer is probably already off and the expectation proves little. After the cancelled dialog the timer is running, and that makes the second opening the one that can prove the hold. I therefore check enabledWhileOpen again after the confirmed click.

The same test can separate what Cancel and OK do to other settings. The dialog callback also stores a period of four minutes and CopyToRecycle off. After Cancel the interval must be 240000, because the timer follows the file, while the caption must still be "Sposta nel\\nCestino", because the settings are not reloaded. After OK the caption becomes "Elimina" and the timer is on at the same interval. All of this goes through the existing fixture and recording screen, and every present expectation stays.

@@ -1,5 +1,6 @@
 // The window's life around the check: creation with the saved geometry, the
-// close and what it saves, the about and settings sequences, the version
+// start timer, the close, what it saves and what the next creation reads
+// back, the about and settings sequences, the version
 // text, the maker's page, the message box roles and the highlight change.
 #include <gtest/gtest.h>
 
@@ -115,6 +116,43 @@
     EXPECT_EQ(Screen.DeleteCaption, "Sposta nel\\nCestino");  // LoadSettings ran
 }
 
+// Without a settings file every read gives the current value back: the bounds are applied four
+// times unchanged, the widths stay and nothing is reported.
+TEST_F(WindowLifeTest, CreationWithoutAFileKeepsTheWindowAsItIs) {
+    const TWindowBounds initial{208, 177, 603, 422};
+    Form.FormCreate();
+    EXPECT_EQ(Screen.BoundsApplied, std::vector<TWindowBounds>(4, initial));
+    EXPECT_EQ(Screen.Widths, (std::vector<int32_t>{20, 155, 235, 110, 50}));
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+// Left is the first read: when it fails, no bounds are applied and no width is taken, but the
+// other settings load.
+TEST_F(WindowLifeTest, ABadFirstValueLeavesTheWholeGeometryAlone) {
+    Home.Write("kalmuro.ini", "[Setup]\r\nLeft=sinistra\r\nTop=50\r\nWidthCol0=40\r\n"
+                              "CopyToRecycle=0\r\n");
+    Form.FormCreate();
+    EXPECT_EQ(Screen.BoxMessages(),
+              (std::vector<std::string>{"'sinistra' is not a valid integer value"}));
+    EXPECT_TRUE(Screen.BoundsApplied.empty());
+    EXPECT_EQ(Screen.Bounds, (TWindowBounds{208, 177, 603, 422}));
+    EXPECT_EQ(Screen.Widths, (std::vector<int32_t>{20, 155, 235, 110, 50}));
+    EXPECT_EQ(Screen.DeleteCaption, "Elimina");
+}
+
+// The widths are read after the bounds, from column 0 on: a bad WidthCol2 keeps what was applied
+// before it, and the stored WidthCol3=99 is not reached.
+TEST_F(WindowLifeTest, ABadColumnWidthKeepsWhatWasAppliedBeforeIt) {
+    Home.Write("kalmuro.ini", "[Setup]\r\nLeft=5\r\nWidthCol0=40\r\nWidthCol2=largo\r\n"
+                              "WidthCol3=99\r\nCopyToRecycle=0\r\n");
+    Form.FormCreate();
+    EXPECT_EQ(Screen.BoxMessages(),
+              (std::vector<std::string>{"'largo' is not a valid integer value"}));
+    EXPECT_EQ(Screen.Bounds, (TWindowBounds{5, 177, 603, 422}));
+    EXPECT_EQ(Screen.Widths, (std::vector<int32_t>{40, 155, 235, 110, 50}));
+    EXPECT_EQ(Screen.DeleteCaption, "Elimina");
+}
+
 // Height "alto" stops the geometry after Left, so Top stays 177. The column widths are skipped
 // too, WidthCol1=300 included, but the other settings still load: CopyToRecycle=0 gives the
 // "Elimina" caption.
@@ -123,6 +161,7 @@
                               "CopyToRecycle=0\r\n");
     Form.FormCreate();
     EXPECT_EQ(Screen.BoxMessages(), (std::vector<std::string>{"'alto' is not a valid integer value"}));
+    EXPECT_EQ(Screen.BoundsApplied.size(), 2u);  // Left, then Top with its current value
     EXPECT_EQ(Screen.Bounds, (TWindowBounds{5, 177, 603, 422}));
     EXPECT_EQ(Screen.Widths[1], 155);            // the widths come after the failed read
     EXPECT_EQ(Screen.DeleteCaption, "Elimina");  // the settings still load
@@ -130,6 +169,21 @@
     Form.TimerStartTimer();
     // After showing and the start timer, the settings command is still available.
     EXPECT_TRUE(Screen.Commands.Setup);
+}
+
+// Creation does not start the timer, the first showing does. Once it has fired, a window shown
+// again (back from the tray, say) does not start it a second time.
+TEST_F(WindowLifeTest, TheStartTimerRunsForTheFirstShowingOnly) {
+    Form.FormCreate();
+    EXPECT_FALSE(Screen.StartTimerEnabled);
+    Form.FormShow();
+    EXPECT_TRUE(Screen.StartTimerEnabled);
+    Form.TimerStartTimer();
+    EXPECT_FALSE(Screen.StartTimerEnabled);
+    Form.FormShow();
+    EXPECT_FALSE(Screen.StartTimerEnabled);
+    EXPECT_TRUE(Screen.Commands.Setup);
+    EXPECT_TRUE(Screen.Boxes.empty());
 }
 
 // Bounds {11, 22, 633, 444} are written as Left, Top, Height=444 and Width=633, followed by the
@@ -144,6 +198,37 @@
     EXPECT_TRUE(Screen.Boxes.empty());
 }
 
+// Width and WidthCol1 are replaced where they stand, the keys the file lacks go at the end of the
+// section in the order they are written, and everything else in the file stays.
+TEST_F(WindowLifeTest, CloseKeepsTheOtherSettingsInTheFile) {
+    Home.Write("kalmuro.ini", "[Altro]\r\nNome=x\r\n[Setup]\r\nWidth=500\r\nCopyToRecycle=0\r\n"
+                              "WidthCol1=70\r\n");
+    Screen.Bounds = {11, 22, 633, 444};
+    Screen.Widths = {20, 1, 2, 3, 4};
+    Form.FormClose();
+    EXPECT_EQ(ReadFile(Home.Path("kalmuro.ini")),
+              "[Altro]\r\nNome=x\r\n[Setup]\r\nWidth=633\r\nCopyToRecycle=0\r\nWidthCol1=1\r\n"
+              "Left=11\r\nTop=22\r\nHeight=444\r\nWidthCol0=20\r\nWidthCol2=2\r\n"
+              "WidthCol3=3\r\nWidthCol4=4\r\n");
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
+// What a close saves is what the next creation applies: no value is lost or swapped on the way.
+TEST_F(WindowLifeTest, TheClosedGeometryComesBackAtTheNextCreation) {
+    const TWindowBounds closed{11, 22, 633, 444};
+    const std::vector<int32_t> widths{31, 62, 73, 84, 95};
+    Screen.Bounds = closed;
+    Screen.Widths = widths;
+    Form.FormClose();
+    // The next start finds the window at its initial place and size.
+    Screen.Bounds = {208, 177, 603, 422};
+    Screen.Widths = {20, 155, 235, 110, 50};
+    Form.FormCreate();
+    EXPECT_EQ(Screen.Bounds, closed);
+    EXPECT_EQ(Screen.Widths, widths);
+    EXPECT_TRUE(Screen.Boxes.empty());
+}
+
 // Closing is refused only while a check or a deletion runs; Starting alone does not block it.
 TEST_F(WindowLifeTest, CloseQueryRefusesWhileAnOperationRuns) {
     struct Case {
@@ -155,6 +240,9 @@
         {"starting", true, false, false, true},
         {"checking", false, true, false, false},
         {"deleting", false, false, true, false},
+        {"starting-checking", true, true, false, false},
+        {"starting-deleting", true, false, true, false},
+        {"checking-deleting", false, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -180,6 +268,52 @@
     EXPECT_EQ(Screen.TimerInterval, 180000);
 }
 
+// Closing the about window does not start an automatic check that is switched off. The switch is
+// read from the file at that moment, so one changed meanwhile counts, in both directions.
+TEST_F(WindowLifeTest, AfterTheAboutWindowTheTimerFollowsTheSwitchInTheFile) {
+    Home.Write("kalmuro.ini", "[Setup]\r\nCheckBoxAutoCheck=0\r\nCheckBoxAutoCheckMinutes=3\r\n");
+    Load({});
+    ASSERT_FALSE(Screen.TimerEnabled);
+    Form.ShowInfoWindow();
+    EXPECT_FALSE(Screen.TimerEnabled);
+
+    Screen.OnAbout = [] { WriteIniBool(kSectionSetup, "CheckBoxAutoCheck", true); };
+    Form.ShowInfoWindow();
+    EXPECT_TRUE(Screen.TimerEnabled);
+    EXPECT_EQ(Screen.TimerInterval, 180000);
+
+    Screen.OnAbout = [] { WriteIniBool(kSectionSetup, "CheckBoxAutoCheck", false); };
+    Form.ShowInfoWindow();
+    EXPECT_FALSE(Screen.TimerEnabled);
+    EXPECT_EQ(Screen.AboutShown, 3);
+}
+
+// The period is read again too. Zero minutes count as one; it stands between two other periods so
+// that every step has to change the interval.
+TEST_F(WindowLifeTest, AfterTheAboutWindowThePeriodIsReadAgain) {
+    Home.Write("kalmuro.ini", "[Setup]\r\nCheckBoxAutoCheck=1\r\nCheckBoxAutoCheckMinutes=3\r\n");
+    Load({});
+    ASSERT_EQ(Screen.TimerInterval, 180000);
+    struct Case {
+        const char* Name;
+        int32_t Minutes, Interval;
+    };
+    const std::vector<Case> cases = {
+        {"five", 5, 300000},
+        {"zero-counts-as-one", 0, 60000},
+        {"two", 2, 120000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Screen.OnAbout = [&] {
+            WriteIniInteger(kSectionSetup, "CheckBoxAutoCheckMinutes", c.Minutes);
+        };
+        Form.ShowInfoWindow();
+        EXPECT_TRUE(Screen.TimerEnabled);
+        EXPECT_EQ(Screen.TimerInterval, c.Interval);
+    }
+}
+
 // The timer is off while the dialog is open. Cancelling reloads no accounts or list, yet the timer
 // is re-read from the file. Confirming reloads both accounts, empties the list and shows the
 // panel.
@@ -189,12 +323,14 @@
     Form.Messages.assign(1, TMessageEntry{});
     Form.FillMessageList();
     bool enabledWhileOpen = true;
-    // While the dialog is open the user confirms a second account and the
-    // automatic check.
+    // While the dialog is open the file gets a second account, the automatic
+    // check every four minutes and deletion without a copy.
     Screen.OnSetup = [&] {
         enabledWhileOpen = Screen.TimerEnabled;
         SaveAccounts({Account("Uno", 110, "u", "p"), Account("Due", 110, "v", "q")});
         WriteIniBool(kSectionSetup, "CheckBoxAutoCheck", true);
+        WriteIniInteger(kSectionSetup, "CheckBoxAutoCheckMinutes", 4);
+        WriteIniBool(kSectionSetup, "CopyToRecycle", false);
     };
     Screen.SetupAnswer = false;
     Form.BitBtnSetupClick();
@@ -202,13 +338,20 @@
     EXPECT_FALSE(enabledWhileOpen);
     EXPECT_EQ(Form.Accounts.size(), 1u);   // cancelled: nothing reloaded
     EXPECT_EQ(Form.List().Rows.size(), 1u);
+    EXPECT_EQ(Screen.DeleteCaption, "Sposta nel\\nCestino");
     EXPECT_TRUE(Screen.TimerEnabled);     // but the timer follows the file
+    EXPECT_EQ(Screen.TimerInterval, 240000);
 
     Screen.SetupAnswer = true;
     Form.BitBtnSetupClick();
     EXPECT_EQ(Form.Accounts.size(), 2u);
     EXPECT_TRUE(Form.List().Rows.empty());
     EXPECT_TRUE(Screen.PanelVisible);
+    EXPECT_EQ(Screen.DeleteCaption, "Elimina");
+    // The timer was running before this opening, so the click itself held it.
+    EXPECT_FALSE(enabledWhileOpen);
+    EXPECT_TRUE(Screen.TimerEnabled);
+    EXPECT_EQ(Screen.TimerInterval, 240000);
 
     // During a check the click shows nothing, so SetupShown stays at 2.
     Form.Checking = true;  // a click queued during a check opens nothing
